MeasureHeights and AddElements take a thread count and promise the same result whatever it is, yet the tests here that measure and level a matrix pass 1. A mistake in how a large matrix is shared out between threads would go unnoticed. Please have the table of level cases and the landscapes with a height at the marker checked on several thread counts. A large grown landscape should also give the same levels and heights, bit for bit, as on one thread, and should still be refused when one of its heights is not a number.

MeasureHeights and AddElements both end in a threads parameter, and the header says that large matrices are worked on by up to that many threads. For measuring it adds that the result is the same. The lines I am looking at pass 1 in both calls, in the table loop and in the check that levels a grown landscape with a marker height. They therefore show that the serial path is right and say nothing about the promise made for the other thread counts.

The gap matters because a split has failure modes that a serial pass cannot have. A share can miss its last points, the minimum of one share can be lost when the shares are combined, or a height that is not finite can be noticed by one thread and never reported. Each would give a plausible landscape with a slightly wrong sea, which is hard to spot by eye.

I want one list of thread counts that the level checks share, and I choose 1, 2, 3 and 8. The count 1 keeps today's checks as they are. The counts 2 and 8 divide the point count of a power-of-two grid evenly, while 3 never does: a grid of 1024 points a side has 1048576 points, which is 3 times 349525 with one left over. That leftover point is where a careless division would go wrong.

For the table I run each row once per thread count inside the existing body, so the expected values stay the single source of truth. Take the row RangeBeyondFloat, with heights -3e38, 3e38, 0 and 0. Today it is measured once on one thread, must give -3e38 and 3e38, and must be refused as OutOfRange. With the list, the same row has to give exactly that on 1, 2, 3 and 8 threads. The matrix is copied from the row inside the loop, so no pass sees heights that an earlier one levelled. The trace has to carry the thread count as well as the row name, because otherwise a failure would not say which pass broke.

The table alone is not enough, though. The row above has four heights, and the header speaks of threads for large matrices, so such a row probably stays on one thread whatever it is given. It still pins that asking for more threads than there are points is harmless. The marker landscapes are much larger, and there I repeat the measuring and levelling per thread count on a fresh copy each time, since AddElements writes into the matrix. The expected result remains Ok.

What is still missing is an exact comparison on a large grid, so I add a test for it. It grows a landscape with 10 splits, variable 2 and seed 1, levels one copy on a single thread, and holds every other copy to that. I compare bits rather than values, as a tolerance would hide precisely the small differences that a bad split makes. HeightLevels is five floats, so comparing its bytes covers the minimum, maximum, range, sea and snow together. A stored checksum is the alternative, but it would pin a number where the promise is only that the thread counts agree.

The same test needs a refusal, since the serial and the threaded search for bad heights could differ. I put a not-a-number just past the middle, at index 524289 of 1048576, and expect OutOfRange on every count in the list. I check only the result there and not the measured minimum or maximum, because a refused matrix has no levels worth comparing. The snow level is 0.75 instead of 1.00, so that the snow height is a level of its own and not practically the maximum.

The cost is modest: some extra passes over matrices that are grown once per case, and no additional growth in the marker test. Nothing outside the tests has to change, and no expected value is altered. If one of the new passes ever fails, the trace or the message names the thread count, which is the first thing I would want to know.

@@ -12,6 +12,10 @@
 #include "growth_cases.h"
 
 namespace {
+
+// The thread counts that the sea and snow levels are checked on. The point count of a power-of-two
+// grid divides evenly by 2 and 8 but never by 3.
+constexpr unsigned LevelThreads[] = {1, 2, 3, 8};
 
 // Pins terrain synthesis to known numbers, bits and checksums, from single draws up to levelled
 // landscapes. A matrix starts at the marker 987.0, SeedCorners restarts the random source and
@@ -276,12 +280,15 @@
     std::vector<float> unruled = SeededMatrix(c, max_variance);
     PlainGrowth{unruled, N, c.variable, false}.Displace(0, 0, N - 1, N - 1, static_cast<float>(max_variance));
     EXPECT_FALSE(std::all_of(unruled.begin(), unruled.end(), [](float h) { return std::isfinite(h); }));
-    // Levelled on a copy, since AddElements writes into the matrix it is given.
-    std::vector<float> levelled = grown;
-    HeightLevels levels;
-    MeasureHeights(levelled.data(), static_cast<uint32_t>(levelled.size()), levels, 1);
-    EXPECT_EQ(AddElements(levelled.data(), static_cast<uint32_t>(levelled.size()), 0.40f, 1.00f, levels, 1),
-              ElementsResult::Ok);
+    for (unsigned threads : LevelThreads) {
+      // Levelled on a fresh copy each time, since AddElements writes into the matrix it is given.
+      std::vector<float> levelled = grown;
+      HeightLevels levels;
+      MeasureHeights(levelled.data(), static_cast<uint32_t>(levelled.size()), levels, threads);
+      EXPECT_EQ(AddElements(levelled.data(), static_cast<uint32_t>(levelled.size()), 0.40f, 1.00f, levels, threads),
+                ElementsResult::Ok)
+          << threads << " threads";
+    }
   }
 }
 
@@ -345,14 +352,15 @@
       {"RangeBeyondFloat", {-3e38f, 3e38f, 0, 0}, 0.5f, 1.0f, ElementsResult::OutOfRange, -3e38f, 3e38f,
        0, 0, {}},
   };
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const LevelCase& c : cases)
+  for (unsigned threads : LevelThreads) {
+    SCOPED_TRACE(testing::Message() << c.name << " on " << threads << " threads");
     std::vector<float> m = c.heights;
     HeightLevels levels;
-    MeasureHeights(m.data(), static_cast<uint32_t>(m.size()), levels, 1);
+    MeasureHeights(m.data(), static_cast<uint32_t>(m.size()), levels, threads);
     EXPECT_EQ(levels.MinHeight, c.min);
     EXPECT_EQ(levels.MaxHeight, c.max);
-    EXPECT_EQ(AddElements(m.data(), static_cast<uint32_t>(m.size()), c.water, c.snow, levels, 1), c.result);
+    EXPECT_EQ(AddElements(m.data(), static_cast<uint32_t>(m.size()), c.water, c.snow, levels, threads), c.result);
     // A refused matrix has its minimum and maximum checked above, but not its levels or contents.
     // The row with a hidden not-a-number shows why both calls matter: measuring still gives 1 and
     // 3, and AddElements is what refuses it.
@@ -391,4 +399,28 @@
   FreeMatrix(m);
 }
 
+TEST(SeaAndSnowLevels, LargeLandscapeGivesTheSameBitsOnEachThreadCount) {
+  const std::vector<float> grown = GrowSerially({"Splits10Seed1", 10, 2.0f, 1});
+  const uint32_t count = static_cast<uint32_t>(grown.size());
+  std::vector<float> serial = grown;
+  HeightLevels serial_levels;
+  MeasureHeights(serial.data(), count, serial_levels, 1);
+  ASSERT_EQ(AddElements(serial.data(), count, 0.40f, 0.75f, serial_levels, 1), ElementsResult::Ok);
+  for (unsigned threads : LevelThreads) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<float> m = grown;
+    HeightLevels levels;
+    MeasureHeights(m.data(), count, levels, threads);
+    EXPECT_EQ(AddElements(m.data(), count, 0.40f, 0.75f, levels, threads), ElementsResult::Ok);
+    // HeightLevels is five floats without padding, so its bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(&levels, &serial_levels, sizeof levels), 0);
+    EXPECT_EQ(std::memcmp(m.data(), serial.data(), m.size() * sizeof(float)), 0);
+    // One bad height among a million is enough to refuse the landscape.
+    m = grown;
+    m[count / 2 + 1] = std::numeric_limits<float>::quiet_NaN();
+    MeasureHeights(m.data(), count, levels, threads);
+    EXPECT_EQ(AddElements(m.data(), count, 0.40f, 0.75f, levels, threads), ElementsResult::OutOfRange);
+  }
+}
+
 }  // namespace
